When an inner exception was raised with std::throw_with_nested, the exception chain records that exception and drops the causes nested inside it. The root cause, often the most useful part of an error report, is missing from both the chain and the what() text. The recorded class name is also the standard library's internal wrapper type rather than the type that was thrown.

The chain should list the nested causes in order, outermost first, under their real type names, including causes that do not derive from std::exception. A cause that an inner ExtendedException already describes must not appear twice.

The protected constructor of ExtendedException builds the chain. It pushes its own entry and then looks at inner exactly once. If inner is an ExtendedException, the constructor copies that object's m_chain. Otherwise it pushes a single entry made from className() or typeName() and inner->what(), and stops there.

That is enough as long as causes are handed over through the inner pointer. Standard C++ has a second way to attach a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception that was being handled at the time. The constructor does not query that base class, so whatever it holds is lost once the handler ends, because the chain is the copy that survives.

A concrete case shows the loss. Suppose a std::runtime_error with the text "disk full" is caught and std::throw_with_nested(std::runtime_error("cannot read settings")) is called in the handler. An outer handler then builds ExtendedException("TFoo", "Load", "Loading failed.", &e). Today infoCount() is 2, and the text "disk full" appears in neither entry.

The second entry has another flaw. typeName() demangles the dynamic type, and with libstdc++ the dynamic type is the wrapper, so the entry reads "std::_Nested_exception<std::runtime_error> thrown at ?class.?method: cannot read settings". That name is a library internal and tells the reader of an error dialog nothing. With the new code, infoCount() is 3. The second entry starts with "std::runtime_error", and a third one follows: "std::runtime_error thrown at ?class.?method: disk full". The entries are still joined with "\r\n --> ".

I move the handling of one exception out of the constructor into a helper, appendEntries, which adds the entries for that exception and returns the next cause to visit. A second helper, appendInner, calls it in a loop until there is no next cause. The constructor then only has to call appendInner when inner is not null. Both helpers can live in the anonymous namespace, because chain() gives public read access to the entries of an inner ExtendedException and the constructor can pass its own m_chain by reference. The class declaration therefore stays as it is.

The object behind a std::exception_ptr can only be examined by rethrowing it and catching it again, so the loop does that for each nested cause. I prefer a loop to a recursive call from inside the handler. With recursion, each level would keep its handler and stack frame active until the deepest cause has been reached, whereas the loop leaves one handler before it enters the next. Assigning to next inside the handler is safe, since the handler itself keeps the caught object alive until it exits.

An inner ExtendedException needs a decision, because it can carry causes in both ways. Someone may write std::throw_with_nested(ExtendedException("TDocument", "Save", "Saving failed.", &e)) inside the handler for e. Then e is already the second entry of that object's chain, and it is also the nested exception. Following both would list it twice. I therefore stop when the copied chain has more than one entry, and look at the nested exception only when the chain has exactly one.

That rule has a cost: if the explicit inner exception and the nested one were different objects, the nested one would be ignored. I accept this, because both normally come from the same handler and are the same exception. Comparing entries by their texts instead would be fragile, since two separate failures can legitimately carry the same class and message.

Causes outside the std::exception hierarchy need their own handling, because C++ allows any type to be thrown. For these there is no what(), so the type name is all I can record, and the message stays empty. The name comes from abi::__cxa_current_exception_type(), which belongs to the same cxxabi.h interface as the demangling call. If a nested cause is the int 42, its entry formats as "int thrown at ?class.?method". Should the runtime report no type, the class name stays empty, and format() already prints "Unknown exception" for that.

Such a cause can itself have been thrown with std::throw_with_nested. In that case it derives from std::nested_exception but not from std::exception, so a handler for std::nested_exception sits between the one for std::exception and the catch-all. It records the type and continues with nested_ptr(). Without it, the chain would end early at the first such type and hide the causes below.

For the names, typeName() now takes a std::type_info, so it serves both an exception object and the currently handled type. The wrapper is removed from the demangled text by its prefix, with one spelling for libstdc++ and one for libc++. I also considered walking the base classes through the ABI's type_info subclasses. However, a class that derives from both std::runtime_error and std::nested_exception by its own declaration would have the same layout, and it would lose its proper name. Matching the prefix leaves such a class alone. Some demanglers write "> >" with a space when the wrapped type is itself a template, so a trailing space is trimmed as well. If demangling fails, the mangled name is still used unchanged.

The results for inner exceptions without nested causes do not change. A plain std::runtime_error still gives one entry with its type name and what(). An exception derived from Exception still gives its className(), and an ExtendedException still contributes its own entries. nested_ptr() may also be null, which happens when std::throw_with_nested is called outside a handler. The loop then does not run, although the entry still benefits from the cleaned name. The rethrow costs something, but only when a nested cause really exists.

The tests already check chains built with &e, and those expectations should hold as they are. New tests should pin the three-entry case above through info(1), info(2) and what(), and a chain that is nested three deep, to show that the order is outermost first. A nested int should give the class name "int" and an empty message. An ExtendedException that has both an explicit inner exception and the same one nested should contribute exactly two entries when it is used as inner.

Two comments have to follow the behaviour. The introduction says that the constructor copies what the inner exception carries, and it should now mention nested causes. The comment on format() describes entries made from foreign exceptions as having a message, which is not true for a type outside std::exception. One limit remains by design: an ExtendedException that is itself thrown through std::throw_with_nested cannot include that cause in its own what(), because the wrapper is built after its constructor has finished. The cause appears once that exception is passed on as inner.

@@ -2,14 +2,15 @@
  * Builds the message text and the exception chain for errors about violated preconditions. Each
  * public constructor words its complaint and hands a literal class name with the finished message
  * down through the protected constructors, until the one of ExtendedException assembles the chain.
- * That constructor puts its own entry first, copies what the inner exception carries behind it and
- * joins the formatted entries into the text that what() returns. Construction thus leaves at least
- * one entry in the chain, which plainMessage() relies on.
+ * That constructor puts its own entry first, adds the entries of the inner exception and of the causes
+ * that std::nested_exception attaches to it, and joins the formatted entries into the text that what()
+ * returns. Construction thus leaves at least one entry in the chain, which plainMessage() relies on.
  */
 #include "foundation/ArgumentExceptions.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -17,15 +18,32 @@
 
 namespace {
 
-// The readable name of the dynamic type of a foreign exception ("std::runtime_error").
-std::string typeName(const std::exception& e) {
-    const char* mangled = typeid(e).name();
+// std::throw_with_nested wraps an exception in a library type, "std::_Nested_exception<...>" in
+// libstdc++ and "std::__1::__nested<...>" in libc++. Such a name is reduced to the wrapped type.
+std::string withoutNestedWrapper(std::string name) {
+    for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // Some demanglers put a space between two closing brackets ("Failure<int> >").
+            if (name.ends_with(' '))
+                name.pop_back();
+            break;
+        }
+    }
+    return name;
+}
+
+// The readable name of the type of a foreign exception ("std::runtime_error").
+std::string typeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns a buffer obtained from malloc, so the pointer must release it with
     // std::free and not with delete. If demangling fails, the mangled name serves instead.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+    if (status != 0 || !demangled)
+        return mangled;
+    return withoutNestedWrapper(demangled.get());
 }
 
 std::string argumentMessage(std::string_view prefix, std::string_view argument, std::string_view suffix,
@@ -37,11 +55,61 @@
     return text;
 }
 
+// Appends the entries that e itself supplies. Returns the cause to continue with, or null if the
+// chain ends here.
+std::exception_ptr appendEntries(std::vector<TExceptionInfo>& chain, const std::exception& e) {
+    if (const auto* extended = dynamic_cast<const ExtendedException*>(&e)) {
+        // An ExtendedException contributes its entries rather than its what(), which already
+        // contains the text of its whole chain and would repeat it. The chain therefore stays
+        // flat however deep the nesting goes.
+        const std::vector<TExceptionInfo>& entries = extended->chain();
+        chain.insert(chain.end(), entries.begin(), entries.end());
+        // With more than one entry it was given its cause explicitly. A nested exception is then
+        // normally the same one and would appear twice.
+        if (entries.size() > 1)
+            return nullptr;
+    } else {
+        // Exceptions derived from Exception give their own class name; others are named by their
+        // run-time type. Thrower and operation stay empty, so format() prints its placeholders.
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        chain.push_back({own ? std::string(own->className()) : typeName(typeid(e)), {}, {}, e.what()});
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The entry for the exception being handled if it does not derive from std::exception. Only its
+// type can be told, so the message stays empty.
+TExceptionInfo currentForeignEntry() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return {type ? typeName(*type) : std::string(), {}, {}, {}};
+}
+
+// Appends the entries of inner and of the causes nested in it, outermost first.
+void appendInner(std::vector<TExceptionInfo>& chain, const std::exception& inner) {
+    std::exception_ptr next = appendEntries(chain, inner);
+    while (next) {
+        // The object behind an exception_ptr can only be examined by throwing it again.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            next = appendEntries(chain, e);
+        } catch (const std::nested_exception& e) {
+            chain.push_back(currentForeignEntry());
+            next = e.nested_ptr();
+        } catch (...) {
+            chain.push_back(currentForeignEntry());
+            next = nullptr;
+        }
+    }
+}
+
 } // namespace
 
 // An entry of class "ExArgumentNil", thrower "TFoo" and operation "Load" starts with
 // "ExArgumentNil thrown at TFoo.Load". An entry made from a foreign exception has neither thrower
-// nor operation and reads "std::runtime_error thrown at ?class.?method: ...".
+// nor operation and reads "std::runtime_error thrown at ?class.?method: ...". If its type does not
+// derive from std::exception, it has no message either: "int thrown at ?class.?method".
 std::string TExceptionInfo::format() const {
     std::string text = exceptionClass.empty() ? "Unknown exception" : exceptionClass;
     text += " thrown at ";
@@ -67,21 +135,8 @@
     // entry as this exception. The base was given an empty message since the full text can only be
     // made once the chain is complete.
     m_chain.push_back({exceptionClass, std::string(thrower), std::string(operation), std::move(message)});
-    if (inner) {
-        if (const auto* extended = dynamic_cast<const ExtendedException*>(inner)) {
-            // An inner ExtendedException contributes its entries rather than its what(), which
-            // already contains the text of its whole chain and would repeat it. The chain
-            // therefore stays flat however deep the nesting goes.
-            m_chain.insert(m_chain.end(), extended->m_chain.begin(), extended->m_chain.end());
-        } else {
-            // Exceptions derived from Exception give their own class name; others are named by
-            // their run-time type. Thrower and operation stay empty, so format() prints its
-            // placeholders.
-            const auto* own = dynamic_cast<const Exception*>(inner);
-            m_chain.push_back(
-                {own ? std::string(own->className()) : typeName(*inner), {}, {}, inner->what()});
-        }
-    }
+    if (inner)
+        appendInner(m_chain, *inner);
     std::string text = m_chain.front().format();
     for (std::size_t i = 1; i < m_chain.size(); ++i)
         text.append("\r\n --> ").append(m_chain[i].format());
